Menu paths are matched against the displayed captions alone, so a path such as "Outils|Copie Graphique" finds nothing once the program runs in another display language. Scripts pass such paths, and they should not depend on the language of the person running them. Let a path also be written with the untranslated French captions. Paths that resolve today must keep giving the same item.

ParChemin splits the path on "|" and, at each level, compares the wanted caption with Nettoye(a->text()). The text is what Qt displays, hence the translated caption. The French wording only matches when the display language leaves the caption as it is. The program's script code passes the rest of a command straight to ParChemin, so a script written with French captions gets nullptr as soon as the captions change.

The untranslated captions are already available, so I do not need to store anything new. The handling of items suggests that each action carries its Champ as objectName, which lets Element give back the row and its Titre. The ordinary menus probably have no such name, but FMenus is keyed by the untranslated path, so the part after the last "|" of the key is the caption. When there is no "|", rfind returns npos, and adding 1 wraps to 0, which keeps the whole key. Translating the script's words with Tr before comparing is a tempting alternative, but it fails: the menu captions carry an "&" that the path may leave out, so "Outils" is not the string that was translated. Comparing both sides after Nettoye avoids that.

The order of the two comparisons matters. At each level I search all the displayed captions first and turn to the untranslated ones only when none matches. A translated caption that happens to equal another item's French caption therefore still wins, and a path that resolves today resolves to the same action. Because the choice is made per level, a path may mix the two wordings. An item whose text is changed while the program runs also becomes reachable by its table caption, which seems reasonable.

Suppose the display language shows "&Outils" as "&Tools" and "Copie Graphique" as "Graph copy". Under the present lines "Tools|Graph copy" finds the item, while "Outils|Copie Graphique" stops at the first level with nullptr, since "Tools" differs from "Outils". Under the new lines the first path gives the same item through the displayed captions. The second finds the menu through its key "&Outils", then the item through its Titre.

One edge case needs care: an action that comes from neither the table nor FMenus, such as an external function's entry, has no untranslated caption, so the lookup yields an empty string. A path ending in "|" has an empty last level, which would then match such an action by accident. I therefore skip the second search when the wanted caption is empty. A test should pin down the French path under a translated menu bar, the translated path beside it, a path through a submenu such as "Traitements|Calculs spécifiques|Lissage", and nullptr for an unknown caption. The comments that speak of displayed captions alone have to follow.

@@ -50,6 +50,15 @@
 
 // A caption compared without its "&" and outer blanks.
 QString Nettoye(QString t) { return t.remove('&').trimmed(); }
+
+// The first action whose caption, as `titre` gives it, is the wanted one (already cleaned by
+// Nettoye); nullptr when there is none.
+QAction* Cherche(const QList<QAction*>& actions, const QString& voulu,
+                 const std::function<QString(const QAction*)>& titre) {
+    for (QAction* a : actions)
+        if (!a->isSeparator() && Nettoye(titre(a)) == voulu) return a;
+    return nullptr;
+}
 
 } // namespace
 
@@ -251,27 +260,34 @@
 }
 
 // The path must be the untranslated key, with its "&" and blanks; ParChemin is the lookup by
-// displayed captions.
+// captions, displayed or untranslated.
 QMenu* TMenuPrincipal::Menu(const std::string& chemin) const {
     auto it = FMenus.find(chemin);
     return it == FMenus.end() ? nullptr : it->second;
 }
 
 // Walks the live menu bar one level at a time. For "Outils|Copie Graphique" the first level finds
-// the "&Outils" action, whose menu supplies the actions searched for the second. The captions
-// compared are the translated ones, and hidden items are found too.
+// the "&Outils" action, whose menu supplies the actions searched for the second. Each level is
+// compared with the displayed captions first, then with the untranslated ones, so that a path
+// written in French works in any display language. Hidden items are found too.
 QAction* TMenuPrincipal::ParChemin(const std::string& chemin) const {
+    const auto affiche = [](const QAction* a) { return a->text(); };
+    // The caption before translation: an item's from its table row, a menu's from the last part of
+    // its key. Empty for an action that is neither.
+    const auto origine = [this](const QAction* a) {
+        if (const TElementMenu* e = Element(a->objectName().toStdString())) return QString::fromUtf8(e->Titre);
+        for (const auto& [cle, m] : FMenus)
+            if (m->menuAction() == a) return QString::fromStdString(cle.substr(cle.rfind('|') + 1));
+        return QString();
+    };
     const QStringList niveaux = QString::fromStdString(chemin).split('|');
     QList<QAction*> actions = FFenetre.menuBar()->actions();
     QAction* trouve = nullptr;
     for (const QString& niveau : niveaux) {
-        trouve = nullptr;
         const QString voulu = Nettoye(niveau);
-        for (QAction* a : actions)
-            if (!a->isSeparator() && Nettoye(a->text()) == voulu) {
-                trouve = a;
-                break;
-            }
+        trouve = Cherche(actions, voulu, affiche);
+        // An empty level must not match an action without an untranslated caption.
+        if (!trouve && !voulu.isEmpty()) trouve = Cherche(actions, voulu, origine);
         if (!trouve) return nullptr;
         // A plain item has no menu, so any further level searches an empty list and the result is
         // nullptr.
